While `clear()` runs, other threads can find the list with no categories at all, because the old levels go before the empty ones exist. A `create()` from another thread in that gap is also overwritten with the old sizes. Clearing a list in use should go from filled to emptied in one step and respect a newer row of sizes. Briefly holding both sets of levels in memory is acceptable.

`clear()` works in two locked phases today. Under the first lock it empties `tbl` and `extend_tbl`, zeroes `m_bytes` and `m_levels`, resets `m_bModified` and copies `m_level_size`. It then releases the mutex and calls `create()`, which builds the new levels and takes the mutex again. Between the two phases the list is in a state nobody asked for: it has sizes but no categories. The header promises that members are safe to call from several threads, and a thread that calls `set` in this gap is probably told that its category does not exist.

The gap also loses updates. Take a list created with sizes {1, 2}. If another thread asks for the category count during the gap, it gets 0, although the list has two categories before and after. If another thread instead calls `create()` with {5, 6, 7} in the gap, that row is installed and then replaced by the one built from the copied {1, 2}, so the list ends with two categories and the newer sizes are gone.

The simplest fix would be to hold the mutex for the whole of `clear()`. That cannot be done by calling `create()` on the same object, since it takes the same mutex, and it would make every reader wait while the levels are allocated. I prefer to build the empty row in a local `fbl_t`, using `create()` as it stands, and then take the mutex only to exchange `tbl` and `extend_tbl`. Because the guard is declared after the local list, it is destroyed first, so the old levels are freed after the mutex is released and readers do not wait for that either.

The sizes may change while the new row is being built, so under the second lock I compare `m_level_size` with the copy and start again if they differ. In the example, the count asked for during the rebuild is now 2. With {5, 6, 7} arriving midway, the comparison fails, the next round builds three levels, and the list ends with three empty categories. If the row is replaced by one of equal sizes, no retry is needed, because the levels already built fit it. Words stored during the rebuild are dropped at the exchange, as if the clear came right after them, and `m_bModified` is reset under the same lock so that it agrees with the contents.

The cost is that old and new levels exist together for a short time. In return, an allocation failure while building leaves the list as it was, where today it is left empty. If `create()` refuses the sizes, the local list has no levels and zero counters, so the list still ends up empty with its sizes kept. A test should check that a cleared list keeps its category count, reports no old words, has no overflow levels and is unmodified. A second test could poll `category_count()` from another thread during repeated clears and expect it never to drop to 0.

@@ -1,8 +1,9 @@
 /*
  * Holds a list's categories, each a base Bloom level plus a map of overflow chains, all guarded by
  * one mutex. create sizes and builds the levels outside the lock, then swaps them in through
- * adopt_held. set hashes each word before taking the lock and stores it through insert_held, which
- * fills the base level up to its capacity and then the overflow chain. Queries probe the base
+ * adopt_held. clear builds its empty levels outside the lock too, and exchanges them for the old
+ * ones in one step. set hashes each word before taking the lock and stores it through insert_held,
+ * which fills the base level up to its capacity and then the overflow chain. Queries probe the base
  * levels, then the overflow levels, sharing one hash_positions. Every path that adds or removes a
  * level keeps m_bytes and m_levels up to date, since cheap_to_free and the byte bounds depend on
  * them.
@@ -216,20 +217,30 @@
 
 void fbl_t::clear()
 {
-    sizes_t sizes;
-    {
-        // The sizes are copied under the lock, and create is called after the lock is released,
-        // because create takes the same mutex and std::mutex may not be locked twice by one
-        // thread.
+    for (;;) {
+        sizes_t sizes;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            sizes = m_level_size;
+        }
+        // The empty levels are built in a list of their own, so other threads keep using the old
+        // ones meanwhile. Sizes that create refuses leave it without levels.
+        fbl_t fresh;
+        fresh.create(std::vector<uint64_t>(sizes.begin(), sizes.end()));
+
+        // Declared after fresh, so the lock is released before fresh frees the old levels.
         std::lock_guard<std::mutex> guard(mutex);
-        tbl.clear();
-        extend_tbl.clear();
-        m_bytes = 0;
-        m_levels = 0;
+        // Another thread has changed the row of categories: the new row is the one to empty.
+        if (m_level_size != sizes)
+            continue;
+        tbl.swap(fresh.tbl);
+        extend_tbl.swap(fresh.extend_tbl);
+        m_fExtended = false;
+        m_bytes = fresh.m_bytes;
+        m_levels = fresh.m_levels;
         m_bModified.store(false);
-        sizes = m_level_size;
-    }
-    create(std::vector<uint64_t>(sizes.begin(), sizes.end()));
+        return;
+    }
 }
 
 void fbl_t::copy_from(fbl_t const& from)
